When another device renames the mirrored calendar and the store fails to save the new title here, the sync manager still records the rename as done. The next sync then takes the old title for a local rename and writes it back into the selection, so the user's rename is lost. A rename that could not be saved should stay outstanding and be tried again at the next sync, while the tasks keep syncing with the calendar. After a successful rename, the calendar list should offer the new title straight away instead of the old one.

The problem is in the middle branch of syncWithSelection, where the selection's ids lead to a listed calendar. If the selection's title differs from the calendar's title, and the last snapshot agrees with the calendar, the code concludes that another device did the renaming. It sets calendar->title to the new title, calls saveCalendar with commit set to true, and goes on to adoptTarget. The value that saveCalendar returns is dropped.

That value matters, because saveCalendar answers with an optional ZKError. A commit can be refused, for instance with ESTALE when another program has changed the calendar since it was read. The local calendar variable already has the new title by then, so adoptTarget records a state that the store never reached.

An example shows the damage. Suppose the selection says "Work", while the calendar and the snapshot both say "Tasks", and the save fails. Under the present lines adoptTarget saves a snapshot titled "Work" and leaves the selection at "Work", although the stored calendar is still called "Tasks".

At the next sync, assuming the store lists its saved title again, the titles "Work" and "Tasks" differ, but the snapshot now says "Work" and no longer matches the calendar. The condition is false, which the comment above it describes as a rename made here. adoptTarget therefore puts "Tasks" into the selection. One temporary failure reverses the user's rename, and since the selection probably travels between devices, the old title can go back to the device where the new one was chosen.

There is a second weakness in the same call. The store keeps staged changes after an error until it is reset, and the rename path never resets it. A failed rename can stay staged and be carried into the commit of event changes that follows. findSourceForCalUnsupportedSourceTypes already deals with this by calling store.reset() when its save fails. I want the same rule in both places, so I move it into a small file-local function, saveCalendarOrReset, which saves, resets on an error and returns that error. For creating a calendar the result is as before: saved is true exactly when no error came back.

The existing three-way comparison already has the right state for a rename that is still to be done: the selection has the new title, and the calendar and the snapshot have the old one. So I need no extra flag or stored key for a retry. I only have to avoid destroying that state when the save fails. The next sync then meets the same condition and tries the rename again by itself.

To do that, I make the rename on a copy called renamed and leave calendar untouched until the store has accepted the copy. With the example values and a failing save, the snapshot is saved as "Tasks", the selection still says "Work", and the current calendar is "Tasks". The next sync finds "Work" against "Tasks" with a matching snapshot, and calls the store again. If that save succeeds, all three say "Work".

adoptTarget cannot be used on the failure path as it stands, because it builds the selection text from calendar.title and would write "Tasks" over "Work". Calling it and then restoring the selection would pass two changes to the delegate at every failed attempt, and the first of them is the very text I want to keep out of the settings. Giving it a separate title parameter would be tidy, but it is declared in the class header, and one failure path does not justify changing that declaration.

So the failure path does the remaining steps itself: it sets currentCalendar_, saves the snapshot, stores the last synced selection and starts syncTasksWithCalendar. I store the selection text exactly as it was read, so the ids that a later cleanup looks up are the same ones. The snapshot is saved even though its title already matches, because the ids might lead to a different calendar that happens to have the same title.

Skipping the whole sync after a failed rename would also preserve the state, but it is too strict. The title has no bearing on which events belong to which tasks, and a calendar that always refuses a new name would then never be synced. I would rather let the tasks go through and write a warning to the log. In such a permanent case the rename is attempted and logged at each sync, which I accept, because the alternative is to give up the user's title silently.

I also considered repeating the save at once after an ESTALE error. After a reset, however, the stored title may have changed too, and the decision about who renamed what would have to be made again from fresh data. The next sync reloads the list and makes exactly that decision. If the calendar became "Home" here in the meantime, the snapshot "Tasks" no longer matches it, and the local rename wins as it does today.

The success path has a smaller gap. The calendar that gets renamed is a copy of the list entry, so allCalendarsArray_ still says "Tasks" after the store has saved "Work", and calendarTitleAtIndex offers the old title until the next reload. I correct the title of the matching entry in place. The reload that precedes syncWithSelection has already posted its report to the delegate, and that task runs after the current one, so the delegate finds the new title without a second notification. Calling setAllCalendarsArray again would only tell it twice.

A few comments have to follow. The one on adoptTarget should say why an outstanding rename does not go through it, the one on setAllCalendarsArray should cover a title corrected before the posted report runs, and the description at the top should state when a title from another device counts as taken over. No stored key or file format changes, so data saved by earlier runs is read as before.

A test should use a store that refuses the rename once. After the first sync it should check that the snapshot's title is "Tasks", that the selection still names "Work", that the delegate received no new selection and that the task events were written. After a second sync with a willing store, the store, the snapshot and calendarTitleAtIndex should all say "Work". A further case should rename the calendar locally and check that the local title still reaches the selection. It is also worth checking that a refused rename leaves nothing staged for the following event commit.

@@ -4,8 +4,9 @@
  * access check; then the calendar list is reloaded and the selection resolved to a calendar. Store
  * reads and writes run on a serial queue, and their results return to the main thread, where the
  * manager's state changes. The last synced selection, calendar and tasks are saved, so that a
- * later sync can tell what changed and which calendar to clear. Requests made during a sync wait
- * for its end.
+ * later sync can tell what changed and which calendar to clear. A calendar title that comes from
+ * another device counts as taken over only once the store has saved it; until then each sync tries
+ * again. Requests made during a sync wait for its end.
  */
 #include "calendar/ZKCalendarSyncManager.h"
 
@@ -42,6 +43,21 @@
 constexpr const char* kLastSelectionKey = "lastSyncedSelectedCalendarIdentifiersString";
 constexpr const char* kLastCalendarFile = "lastSyncedCalendar";
 constexpr const char* kLastTasksFile = "lastSyncedTasksArray";
+
+// Saves and commits the calendar. After an error the store is reset, so that no later commit
+// carries along what the failed save had staged. Runs on the file-work queue.
+std::optional<ZKError> saveCalendarOrReset(CalendarStore& store, CalendarInfo& calendar) {
+    std::optional<ZKError> error = store.saveCalendar(calendar, true);
+    if (error) store.reset();
+    return error;
+}
+
+// Gives the list's entry for the renamed calendar its new title; the other entries and the order
+// stay as they are.
+void takeTitleOfRenamedCalendar(std::vector<CalendarInfo>& calendars, const CalendarInfo& renamed) {
+    for (auto& calendar : calendars)
+        if (calendar.identifier == renamed.identifier) calendar.title = renamed.title;
+}
 } // namespace
 
 ZKCalendarSyncManager::ZKCalendarSyncManager(std::unique_ptr<CalendarStore> store, UserDefaults& defaults,
@@ -189,7 +205,9 @@
 void ZKCalendarSyncManager::setAllCalendarsArray(std::vector<CalendarInfo> calendars) {
     allCalendarsArray_ = std::move(calendars);
     // The list is replaced at once, but the delegate hears of it in a later main-thread task.
-    // After two quick replacements it is told twice and finds the newer list both times.
+    // After two quick replacements it is told twice and finds the newer list both times. For the
+    // same reason a title corrected in the list before that task runs, as syncWithSelection does
+    // after a rename, needs no report of its own.
     postToMain([this] {
         if (delegate_) delegate_->calendarSyncManagerCalendarsListDidUpdate(*this);
     });
@@ -441,7 +459,9 @@
 // Makes the calendar the target and records it before merging. The saved snapshot holds the title
 // as it is now, which the next sync needs to recognise a rename. The setting and the last synced
 // selection get the same text, so a later cleanup finds this calendar even after the setting has
-// changed.
+// changed. That text holds the calendar's own title: while a rename from another device is still
+// outstanding, this function would overwrite the new title in the setting, so syncWithSelection
+// does the other steps itself then.
 void ZKCalendarSyncManager::adoptTarget(const CalendarInfo& calendar, const std::vector<std::string>& ids) {
     currentCalendar_ = calendar;
     setLastSyncedCalendar(*ZKSystemCalendarSynchronizer::calendarWithEKCalendar(calendar));
@@ -481,10 +501,32 @@
         // calendar is renamed to "Work". If the snapshot says "Work" and the calendar "Tasks", the
         // rename happened here: the calendar keeps its title, and adoptTarget writes it into the
         // selection. The snapshot has to be read before adoptTarget replaces it.
+        // A rename that the store refuses stays outstanding: the calendar and the snapshot go on
+        // saying "Tasks" and the selection "Work", so the next sync meets the first case again.
         if (title != calendar->title && snapshot && snapshot->title() == calendar->title) {
-            // The calendar kept its title here, so it was renamed on another device.
-            calendar->title = title;
-            withStore([&calendar](CalendarStore& store) { store.saveCalendar(*calendar, true); });
+            // The calendar kept its title here, so it was renamed on another device. The new title
+            // is tried on a copy, because the store may not take it.
+            CalendarInfo renamed = *calendar;
+            renamed.title = title;
+            std::optional<ZKError> error;
+            withStore([&renamed, &error](CalendarStore& store) {
+                error = saveCalendarOrReset(store, renamed);
+            });
+            if (error) {
+                ZKLog::log("WARNING::Unable to rename calendar %s: %s", calendar->title.c_str(),
+                           error->message.c_str());
+                // The tasks are synchronised all the same, with the calendar under its old title.
+                // The setting is left alone, since it holds the title still to be saved.
+                currentCalendar_ = calendar;
+                setLastSyncedCalendar(*ZKSystemCalendarSynchronizer::calendarWithEKCalendar(*calendar));
+                setLastSyncedSelectedCalendarIdentifiersString(selection);
+                syncTasksWithCalendar(calendar);
+                return;
+            }
+            calendar = renamed;
+            // The list was loaded before the rename. The delegate's report of it is still waiting,
+            // so it finds the new title.
+            takeTitleOfRenamedCalendar(allCalendarsArray_, renamed);
         }
         adoptTarget(*calendar, ids);
     } else {
@@ -549,10 +591,9 @@
         if (source == sources.end()) continue;
         calendar.sourceIdentifier = source->identifier;
         bool saved = false;
+        // A calendar the store could not keep leaves nothing staged; the next source makes its own.
         withStore([&calendar, &saved](CalendarStore& store) {
-            saved = !store.saveCalendar(calendar, true);
-            // A calendar the store could not keep leaves nothing staged; the next source makes its own.
-            if (!saved) store.reset();
+            saved = !saveCalendarOrReset(store, calendar);
         });
         if (saved) return true;
         // The next attempt has to start as a new calendar, without an id left by the failed save.
